The flow graph tests check the wiring order, root selection, child queries and handle parsing, but they do not check two lookups of the graph index: finding a node by its id and listing the nodes placed under a parent id. Both have documented rules about order and absent ids. Please pin those rules down, so that a regression in either lookup shows up here.

The opening comment states what these tests cover: the wiring order, root selection, child queries and handle parsing. The neighbouring checks put their questions to the document itself, for example `f.def.children_via_edges("nobody")`. `GraphIndex` offers two more lookups, `node` and `parented_by`, and that summary mentions neither. `FlowDefinition`'s own queries build a `GraphIndex` per call, so its `chain_children` and `children_via_edges` are already exercised through the document. `parented_by` has no counterpart on `FlowDefinition`, so a test has to build an index to reach it.

I construct a `GraphIndex` directly over a flow drawn with the existing builder. I considered repeating the child query checks against an index as well, but they would mostly run the same code a second time. The two lookups that no check here calls directly are the real gap. The builder already sets `parent_id` and `parent_pipeline`, so it needs no new calls. The index borrows the document, so each flow is a named local variable declared before its index and outlives it.

For `node`, the interesting rule is that the first node in document order wins when an id repeats. With nodes B, A, A, comparing id text would prove nothing, because both candidates are called A. I therefore compare addresses: `index.node("A")` must be `&f.def.nodes[1]`, not `&f.def.nodes[2]`. An edge from A to X names X without drawing a node for it, so `index.node("X")` must be null. An index that registered edge ends as nodes, or let a later duplicate overwrite an earlier one, would fail here.

For `parented_by`, the likely mistake is to mix up the different ways in which one node can refer to another. The flow places B and A under G by `parent_id`, gives P the parent pipeline G, and also draws a plain edge from G to P. The expected answer for G is B, A: P stays out despite both of its ties, and B comes first because it is drawn first, even before G itself. E names the parent `ghost`, which has no node. The documented rule asks only which nodes name the id, so `ghost` must still yield E. A is nobody's parent and must yield an empty list. At present no check here states any of these results; with the new tests, each of them is an explicit expectation.

The opening comment also has to change, because its list of subjects would otherwise be incomplete. Its lifetime remark applies to the index too, so I extend it to say that a `GraphIndex` borrows its flow. The `child_handle_number` checks that follow are a separate subject and keep their expectations. The new expectations rest on the documented contract of the two lookups, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the wiring order, root selection, child queries and handle parsing on small hand-drawn
- * flows. Flow builds a FlowDefinition through chained calls, and ids turns the resulting node
- * pointers into id lists that can be compared with the expected ones. The flows have to stay alive
- * until ids has run, because the queries return pointers into them.
+ * Checks the wiring order, root selection, child queries, index lookups and handle parsing on
+ * small hand-drawn flows. Flow builds a FlowDefinition through chained calls, and ids turns the
+ * resulting node pointers into id lists that can be compared with the expected ones. The flows have
+ * to stay alive until ids has run, because the queries return pointers into them; a GraphIndex
+ * borrows its flow in the same way.
  */
 #include "agents/flows/types/graph.h"
 
@@ -357,6 +358,36 @@
     EXPECT_TRUE(f.def.children_via_edges("nobody").empty());
 }
 
+// Two nodes are called A, so only their addresses tell which one was found. X is named by an edge
+// but has no node.
+TEST(GraphIndex, NodeIsTheFirstWithItsId) {
+    Flow f = Flow{}.node("B").node("A").node("A").edge("A", "X");
+    const kestrova::agents::GraphIndex index(f.def);
+    EXPECT_EQ(index.node("B"), &f.def.nodes[0]);
+    EXPECT_EQ(index.node("A"), &f.def.nodes[1]);
+    EXPECT_EQ(index.node("X"), nullptr);
+}
+
+// P is tied to G by its parent pipeline and by an edge, and neither puts it under G. E names a
+// parent that has no node and is still found by that name.
+TEST(GraphIndex, ParentedByAsksOnlyForTheParentId) {
+    Flow f = Flow{}
+                 .node("B")
+                 .parent_id("G")
+                 .node("G", kestrova::agents::FlowNodeType::Group)
+                 .node("P")
+                 .parent_pipeline("G")
+                 .node("A")
+                 .parent_id("G")
+                 .node("E")
+                 .parent_id("ghost")
+                 .edge("G", "P");
+    const kestrova::agents::GraphIndex index(f.def);
+    EXPECT_EQ(ids(index.parented_by("G")), (Ids{"B", "A"}));
+    EXPECT_EQ(ids(index.parented_by("ghost")), (Ids{"E"}));
+    EXPECT_TRUE(index.parented_by("A").empty());
+}
+
 // The largest 64-bit value is accepted and the next one up is refused. A lone plus leaves no
 // digits, the prefix is case-sensitive, and a trailing space counts as a non-digit.
 TEST(ChildHandle, Numbers) {
